The file functions for Windows promise that any path works, but a file whose full path reaches MAX_PATH is handed to the wide calls as it stands. Unless the process has opted in to long paths, Windows refuses it, and the refusal can look like a missing file: a stamp may say that nothing is there. Opening, measuring, checking and stamping files, and reading or rewriting settings files, should work at such lengths for drive, relative and network share paths. Shorter paths must keep today's results, and so must a path with a single name too long for any file system.

The comment at the top of the file says that UTF-8 paths become UTF-16 and go to the wide calls, so any path works whatever the active code page. That is true of the characters in a path, but not of its length. Without an opt-in, CreateFileW and GetFileAttributesW take a full path of at most MAX_PATH characters, which is 260 with the terminating null. The present lines pass the bare result of widen, so nothing in them lifts that limit.

The refusal itself would be tolerable if it were clear, but it is easily mistaken for something else. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND. In stampOf, that error and ERROR_FILE_NOT_FOUND both return a default FileStamp, so an existing file at a deep path is reported as missing, with no error at all. The conversion code compares such stamps around its writing, so a false "missing" there is worse than a failure.

The other functions fail in a less silent way. regularFileSize and checkSource return lastError() when attributeDataOf fails, and the region folder code treats a failed regularFileSize on its marker as no marker. rewriteWhole writes in place only for ERROR_FILE_NOT_FOUND, so a missing settings file in an existing deep folder is refused instead of created.

Windows offers two ways out. One is the long path opt-in, which needs an application manifest and also a machine-wide setting, so the code cannot count on it. The other is the extended form, where `\\?\` stands before a full path and the calls then accept about 32,767 characters. I choose the second, because it depends only on the string this code passes.

The extended form has a price: Windows stops interpreting the path. Forward slashes, "..", and relative paths are no longer resolved after the prefix. Gluing the prefix onto the caller's text would therefore break paths that are legal today. I first ask GetFullPathNameW for the full path, which applies the usual rules without requiring the file to exist, and only then add the prefix.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the needed size with the null when it is not. fullPathOf starts with MAX_PATH characters and resizes to whatever the call returns until the result fits. A loop is safer than two fixed calls, since the current directory may change between them. A return of 0 gives an empty string, and the path then goes on as written, so the real call reports the reason.

I apply the extended form only when it is needed. A full path of 259 characters fits with its null, so unlimitedPath returns the caller's own string, and a path of 260 is the first to be converted. Prefixing everything would be simpler to describe, but it would change the text that reaches the calls for ordinary files and for device names such as NUL, with no gain. The test is on the full path and not on the given text, because a short relative name can pass the limit once it is joined to the current folder.

Take a file on drive C: whose full path is 300 characters long. Today stampOf passes those 300 characters to openToLookAt, the open fails, and for ERROR_PATH_NOT_FOUND the caller gets exists == false. With the new code, openToLookAt receives a string of 304 characters that starts with `\\?\C:\`, and the stamp is filled in from the file. For `maps\us.dat` in a shallow folder, the full path is under the limit and widen gets the same string as before.

A network share needs different treatment. The extended form of `\\nas\maps\...` is `\\?\UNC\nas\maps\...`, where the two leading backslashes give way to the longer prefix. A share path of 300 characters therefore becomes one of 306. A path that is already in the `\\?\` or `\\.\` form goes through as written, since a second prefix would make it invalid.

One more case has to keep its present answer. A single name of more than 255 UTF-16 units cannot exist on the usual file systems, and no prefix helps it. With the prefix, however, Windows would probably report a different error, such as an invalid name, and stampOf would turn from a missing stamp to an error. hasOverlongName finds such a name, and the path is then passed on unconverted, so callers see what they see today.

rewriteWhole needs care because it hands an existing file to FileReplacement::replaceWith, which takes UTF-8 text and not a wide string. If I converted only the local wide target, the attribute query would succeed and the replacement would then meet the old limit. This is why the conversion returns UTF-8 and callPath is a thin wrapper that widens it. rewriteWhole uses the same converted string for both, and for a short path that string is filename itself.

What replaceWith does with an extended path still has to be checked on Windows, above all when the path is a link, because following it may give back a path without the prefix. Its messages may also name the file in the extended form, but only for paths over the limit. The hidden temporary name is a little longer than the target's, so a target just under 260 characters gains nothing here. I leave that alone, as widening the threshold would change results for paths that work now.

I considered changing widen instead, since every one of these calls goes through it. It converts text in any code page and knows nothing of paths, so a prefix there could appear in strings that are not file names. A helper next to the calls keeps the rule where it applies. SequentialFile::open converts for itself, which means checkSource can go on passing it the plain path after its own attribute query.

A Windows test should build nested folders through the extended form until the full path passes 260 characters, then put a small file there. It should expect checkSource to accept it, regularFileSize to return its size, stampOf to say that it exists, and SequentialFile::open to read it. It should also create a settings file there with rewriteWhole, rewrite it, and read it back with readWholeCreating. Cases at 259 and 260 characters would pin down the boundary, and one with a 300-character name should confirm that its answer does not change. A relative path with ".." and forward slashes is worth including too, because it shows that the path is resolved before the prefix is set.

@@ -1,11 +1,16 @@
 // Plain files on Windows: what a file is, reading it, and the settings
 // files read whole and rewritten. UTF-8 paths become UTF-16 and go to the
-// wide calls, so any path works whatever the active code page.
+// wide calls, so any path works whatever the active code page. A path too
+// long for these calls as written goes to them in its extended form, the
+// full path behind a prefix that lifts the limit.
 
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +23,64 @@
 using namespace win32;
 
 namespace {
+
+// What two kinds of full path begin with: one on a network share, and one that names a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the extended form begins with, on a drive and on a share. The wide calls take such a path
+// at up to about 32,767 characters, but no longer resolve "..", "/" or a relative path in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest single file or folder name, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a name in the full path is longer than a file system can hold.
+bool hasOverlongName(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = full.size();
+        if (end - start > kLongestName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The full path by the system's own rules: the current folder put before a relative path, ".." and
+// "/" resolved. The file need not exist. Empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the buffer was large enough, and the size
+        // needed with the null when it was not. Another thread may change the current folder
+        // between two calls, so this asks until the path fits.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that MAX_PATH does not limit, still UTF-8: path itself while its full path
+// fits, its null counted, else the extended form of the full path.
+std::string unlimitedPath(const std::string& path) {
+    const std::wstring full = fullPathOf(widen(path));
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // No form helps an overlong name. As written, it gets the system's usual refusal.
+    if (hasOverlongName(full)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return narrow(std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size()));
+    }
+    return narrow(std::wstring(kExtendedPrefix) + full);
+}
+
+// The path as this file's wide calls take it.
+std::wstring callPath(const std::string& path) {
+    return widen(unlimitedPath(path));
+}
 
 // Opens with CREATE_ALWAYS, which empties a file already there or makes a new one; FILE_SHARE_READ
 // lets readers in while it writes but keeps other writers and deleters out. The text goes straight
@@ -76,15 +139,17 @@
 // Shared as the C library's open shares a file: others may read and write
 // it meanwhile, but not delete it.
 FileResult<SequentialFile> SequentialFile::open(const std::string& path) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastOpeningError();
     return SequentialFile(storedHandle(file));
 }
 
+// Callers also ask this to learn whether a file is there, so a long path must not fail as if the
+// file were missing.
 FileResult<std::uint64_t> regularFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributeDataOf(widen(path), data)) return lastError();
+    if (!attributeDataOf(callPath(path), data)) return lastError();
     // Directories and devices have no byte size to report, so they are refused before the size is
     // put together.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -98,7 +163,7 @@
 // open then only proves the file can be read; its error is rebuilt from the message alone.
 FileStatus checkSource(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!attributeDataOf(widen(path), data)) return lastError();
+    if (!attributeDataOf(callPath(path), data)) return lastError();
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{"is a directory"};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileError{"is not a regular file"};
     if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return FileError{"is empty"};
@@ -109,7 +174,7 @@
 FileResult<std::string> readWholeCreating(const std::string& filename) {
     // OPEN_ALWAYS makes an empty file when none is there, so a first run reads "" and leaves the
     // file behind.
-    Handle file(CreateFileW(widen(filename).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
+    Handle file(CreateFileW(callPath(filename).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return FileError{systemMessage(lastErrno()), true};
     LARGE_INTEGER size{};
@@ -136,7 +201,10 @@
 // A missing file has no content to protect and is written in place. A
 // link is there, dangling too: the replacement writes where it leads.
 FileStatus rewriteWhole(const std::string& filename, std::string_view text) {
-    const std::wstring target = widen(filename);
+    // Kept in UTF-8 as well: the replacement widens its path itself, and must get the form that
+    // the look at the attributes used.
+    const std::string unlimited = unlimitedPath(filename);
+    const std::wstring target = widen(unlimited);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only ERROR_FILE_NOT_FOUND leads to writing in place. A missing folder, a refusal or any
@@ -144,13 +212,15 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return lastError();
         return writeInPlace(target, text);
     }
-    return FileReplacement::replaceWith(filename, text);
+    return FileReplacement::replaceWith(unlimited, text);
 }
 
 FileResult<FileStamp> stampOf(const std::string& path) {
     // A path that isn't there, whether file or folder, gives a default FileStamp rather than an
     // error.
-    const Handle file(openToLookAt(widen(path)));
+    // The system may refuse a path over its length limit with ERROR_PATH_NOT_FOUND too, which would
+    // pass for a missing file below. callPath keeps a file that exists from being refused so.
+    const Handle file(openToLookAt(callPath(path)));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileStamp{};
